Several checks in the stack tests read the top record, or pop it, into a variable that already holds the expected record. They would pass even if `Stack_Top` or `Stack_Pop` copied nothing out. Make those comparisons depend on what the stack actually writes, in both the block test and the random model test, so that a broken copy-out is caught. The library and the expected values stay as they are.

The weak point is the reuse of `r` as both input and output. In the block test, `r` is set to `RecordNumber(500)`, pushed, and then passed to `Stack_Top` before being compared with `RecordNumber(500)`. The comparison is already true before `Stack_Top` runs. The `Stack_Pop` that follows has the same problem, because `r` still holds record 500. The check after the stack has been emptied repeats the pattern with record 7, and the pop of record 103 probably does too, since `r` is most likely the variable that was pushed. In the random test, the first pop of a round uses the `r` that `Stack_Top` has just filled with the same record.

`Stack_Top` and `Stack_Pop` are both documented to copy the record into the caller's storage, so this copy is precisely what these checks should prove. Take a `Stack_Top` that returns without writing. Under the present lines, `r` stays equal to record 500 and the comparison succeeds. If the output record instead starts with `lower` at 7.0 and `row` at -7, the same fault leaves those values in place. The comparison then fails, because `RecordNumber(500)` has a negative `lower` and a non-negative `row`.

I want two small read helpers, one for the top and one for a pop, each starting from a fixed filler record and returning what the stack made of it. A second variable in the block test would not be enough, because the top and the following pop both expect record 500, so the second read would again find its answer already there. Resetting `r` by hand before each call would work, but it is easy to forget at the next call. With the helpers, the filler is applied at every read that goes through them.

The filler has to differ from the expected record in each field, not only in one, so that a copy that skips a single field is caught as well. `RecordNumber(k)` for k of at least 1 has negative `lower` and `column` and no other negative field, so the filler takes the opposite sign everywhere: 7 for those two and -7 for the rest. A filler of -1 in every field would be weaker, because a negative `lower` or `column` can coincide with a real record; `column` for record 1 is probably such a case.

The order of operations must not change. The pop of 103 still has to happen before the check that three blocks are live, and in the random test the pop still has to come before `model.pop_back()`. The helpers make exactly one stack call each, so the block counts and totals checked around them keep their meaning. The direct look at `second->records[0]` already reads the stack's own storage and can stay. With a stack that copies as its header describes, the comparisons should still succeed; what they gain is the ability to fail when the copy-out is missing.

@@ -35,6 +35,23 @@
   EXPECT_EQ(a.type, b.type);
 }
 
+// What an output record holds before the stack writes it.  RecordNumber(k),
+// k >= 1, has negative lower and column and no other negative field; here
+// every sign is the opposite, so a field that is not copied out shows up.
+const StackRecord kUnread = {7.0, -7.0, -7.0, -7, 7, -7, -7};
+
+StackRecord ReadTop(const Stack *stack) {
+  StackRecord r = kUnread;
+  Stack_Top(stack, &r);
+  return r;
+}
+
+StackRecord ReadPop(Stack *stack) {
+  StackRecord r = kUnread;
+  Stack_Pop(stack, &r);
+  return r;
+}
+
 TEST(Stack, RecordLayout) {
   EXPECT_EQ(sizeof(StackRecord), 40u);
   EXPECT_EQ(offsetof(StackRecord, row), 24u);
@@ -64,11 +81,9 @@
 
   // One pop leaves the second block allocated and empty; the top is then
   // the 102nd record, in slot 101 of the first block.
-  Stack_Pop(stack, &r);
-  ExpectSame(r, RecordNumber(103));
+  ExpectSame(ReadPop(stack), RecordNumber(103));
   EXPECT_EQ(memory.blocksLive(), 3);
-  Stack_Top(stack, &r);
-  ExpectSame(r, RecordNumber(102));
+  ExpectSame(ReadTop(stack), RecordNumber(102));
   EXPECT_EQ(stack->total, 102);
 
   // The next push reuses the empty block's slot 0.
@@ -78,12 +93,10 @@
   EXPECT_EQ(memory.allocations(), 3);
   EXPECT_EQ(stack->top, second);
   ExpectSame(second->records[0], RecordNumber(500));
-  Stack_Top(stack, &r);
-  ExpectSame(r, RecordNumber(500));
+  ExpectSame(ReadTop(stack), RecordNumber(500));
 
   // Popping everything comes back in reverse order and frees every block.
-  Stack_Pop(stack, &r);
-  ExpectSame(r, RecordNumber(500));
+  ExpectSame(ReadPop(stack), RecordNumber(500));
   EXPECT_EQ(memory.blocksLive(), 3);  // the emptied block is still held
   for (int k = 102; k >= 1; --k) {
     Stack_Pop(stack, &r);
@@ -98,8 +111,7 @@
   // Reuse after it was emptied.
   r = RecordNumber(7);
   Stack_Push(stack, &r);
-  Stack_Top(stack, &r);
-  ExpectSame(r, RecordNumber(7));
+  ExpectSame(ReadTop(stack), RecordNumber(7));
   Stack_Destroy(stack);
   EXPECT_EQ(memory.allocations(), memory.frees());
   EXPECT_EQ(memory.bytesLive(), 0);
@@ -120,13 +132,10 @@
     }
     const int pops = std::uniform_int_distribution<int>(0, (int)model.size())(gen);
     for (int t = 0; t < pops; ++t) {
-      StackRecord r;
       if (t == 0 && !model.empty()) {
-        Stack_Top(stack, &r);
-        ExpectSame(r, RecordNumber(model.back()));
+        ExpectSame(ReadTop(stack), RecordNumber(model.back()));
       }
-      Stack_Pop(stack, &r);
-      ExpectSame(r, RecordNumber(model.back()));
+      ExpectSame(ReadPop(stack), RecordNumber(model.back()));
       model.pop_back();
     }
     ASSERT_EQ(stack->total, (int)model.size());
